When an initialization file has several numeric limits out of range, check_limits() names only the first one it meets. Whoever sets up the server corrects that value, starts again and is stopped by the next, once per mistake. One failed start should report every limit that is outside its range, in the order they are tested, in a single error. A file with one mistake should give the same text as today. A bad request_max_size should not cause misleading complaints about request_queue_max_bytes, and one wrong value should not be reported twice.

check_limits() tests each limit through the local lambda check, and the lambda calls raise_initialization() as soon as a value is below low or above high. That call throws, so no later check runs. The comment above the function says as much: one call reports one mistake. For a person editing the file by hand this is slow, because each correction needs another start just to learn of the next bad number.

Take a file with request_parallel_max_num 0 and max_connections 0. Today the error reads "request_parallel_max_num must be from 1 to 1024: 0" and max_connections is not mentioned. With the faults gathered, the same file gives "request_parallel_max_num must be from 1 to 1024: 0; max_connections must be from 1 to 1000000: 0". Both can then be corrected in one go.

I want to keep a single exception with the same error code, since callers such as the worker server simply call check_limits() and let it raise. So the faults go into one string, local to the call, and raise_initialization() is called once at the end if that string is not empty. A separator is written only between two faults, which means a lone fault keeps exactly its present text. Catching an exception around each check would also gather the messages, but it would use throwing as ordinary control flow where appending to a string is enough. Logging each fault and then raising a general message would split the information over two places and change the text for a single mistake.

The part that needs care is the pair request_max_size and request_queue_max_bytes. Today the second check can safely use request_max_size() as its lower bound, because an out-of-range request_max_size has already thrown. Once checking continues, that guarantee is gone. With request_max_size at 2199023255552 and request_queue_max_bytes at 1073741824, the second message would claim a range from 2199023255552 to 1099511627776, which no value can satisfy. With both values at 0, the bound would be 0 and the bad queue limit would pass unnoticed.

I therefore let check return whether the key passed, and use 1 as the lower bound when request_max_size has been refused. For both values at 0 the result becomes "request_max_size must be from 1 to 4294967296: 0; request_queue_max_bytes must be from 1 to 1099511627776: 0". The first file above, with 1073741824 for the queue, gets only the complaint about request_max_size, which is the real mistake.

The comparison of the values in effect has the same dependency. It exists for an absent request_queue_max_bytes, where the default of 1073741824 applies. If request_max_size is 8589934592 and the queue key is absent, today's error names only request_max_size, but a comparison that always ran would add a second complaint caused by the same number. Likewise, a request_queue_max_bytes of 0 beside a valid request_max_size would be reported by its range check and again by the comparison. So the comparison runs only when both keys passed their own checks. A request_max_size of 2147483648 with no queue key is within its own range, so it still reaches the comparison and gives the message it gives now.

Absent keys and keys whose values cannot be converted to an integer still pass, because read_optional_int() returns false for them and check then reports success. The ranges and the order of the checks stay as they are, so the combined text lists faults in a predictable order. Callers notice a difference only when a file holds more than one fault: the exception then carries a longer message. The comments that speak of stopping at the first limit have to follow.

Tests should pin the exact text for one fault, for two unrelated faults, and for both byte limits at 0. Two more cases guard against follow-on complaints: request_max_size at 8589934592 with no queue key, and request_queue_max_bytes at 0 alone, each of which must give exactly one fault. A file with every limit at a bound of its range should still pass without an exception.

@@ -3,8 +3,8 @@
  * at each call; only the server mode is cached. Required settings raise when they are missing.
  * Optional ones come in two kinds: the lenient readers treat any failure, a wrong type included,
  * as an absent key, while the settings for addresses, the HTTP port and table folders raise on a
- * wrong type. check_limits() tests the ranges of the numeric limits and has to run before their
- * values are used, because the getters return them unchecked.
+ * wrong type. check_limits() tests the ranges of the numeric limits, reports all faults in one
+ * error and has to run before the values are used, because the getters return them unchecked.
  */
 #include "qel/dm/server/dm_server_parameter.h"
 
@@ -19,6 +19,13 @@
 namespace qel::dm::server {
 
 namespace {
+
+// Appends one fault to a list kept as text. The separator comes only between two faults, so a
+// single fault reads as a plain message.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 [[noreturn]] void raise_initialization(const std::string& message) {
     throw util::dm_exception(util::DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING, message);
@@ -246,41 +253,47 @@
     return read_optional_int("row_list_cache_max_bytes", out);
 }
 
-// Raises at the first limit out of range, so one call reports one mistake. Values are read as
+// Gathers the limits out of range and raises once at the end, so one call reports every mistake,
+// in the order of the checks. Values are read as
 // signed 64-bit numbers, which lets a negative entry be caught here before a caller converts it to
 // an unsigned type.
 void dm_server_parameter::check_limits() {
+    std::string faults;
     // Both bounds are allowed values. An absent key passes, and so does one that is not an
     // integer, since the getters then fall back to their defaults too. A "max_connections" of 0
-    // gives "max_connections must be from 1 to 1000000: 0".
+    // gives "max_connections must be from 1 to 1000000: 0". Returns whether the key passed.
     const auto check = [&](const char* key, int64_t low, int64_t high) {
         int64_t value = 0;
-        if (!read_optional_int(key, value)) return;
-        if (value < low || value > high) {
-            raise_initialization(std::string(key) + " must be from " + std::to_string(low) +
-                                 " to " + std::to_string(high) + ": " + std::to_string(value));
-        }
+        if (!read_optional_int(key, value)) return true;
+        if (value >= low && value <= high) return true;
+        add_fault(faults, std::string(key) + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ": " + std::to_string(value));
+        return false;
     };
     check("request_parallel_max_num", 1, 1024);
     // 0 is one engine thread per processor; a count far beyond the processors only costs.
     check("thread_parallel_max_num", 0, 1024);
     check("request_queue_max_size", 1, 1000000);
     // Checked before the queue's byte limit, which uses this value as its lower bound.
-    check("request_max_size", 1, int64_t{1} << 32);
-    // A queue that cannot hold one request of the largest size would drop it every time.
-    check("request_queue_max_bytes", request_max_size(), int64_t{1} << 40);
+    const bool size_valid = check("request_max_size", 1, int64_t{1} << 32);
+    // A queue that cannot hold one request of the largest size would drop it every time. A
+    // request_max_size refused above is no usable bound, so 1 takes its place.
+    const bool queue_valid = check("request_queue_max_bytes", size_valid ? request_max_size() : 1,
+                                   int64_t{1} << 40);
     // The check above passes when "request_queue_max_bytes" is absent. This one compares the
     // values in effect, so it also catches a request_max_size raised above the default queue size.
-    if (request_queue_max_bytes() < request_max_size()) {
-        raise_initialization("request_queue_max_bytes must not be less than request_max_size: " +
-                             std::to_string(request_queue_max_bytes()) + " < " +
-                             std::to_string(request_max_size()));
+    // After a fault in either value it would only report the same mistake again.
+    if (size_valid && queue_valid && request_queue_max_bytes() < request_max_size()) {
+        add_fault(faults, "request_queue_max_bytes must not be less than request_max_size: " +
+                              std::to_string(request_queue_max_bytes()) + " < " +
+                              std::to_string(request_max_size()));
     }
     // The lower bound is 1, so 0, which dm_request_handler_config reads as no time-out, is refused
     // in a file.
     check("send_timeout_ms", 1, 3600000);
     check("max_connections", 1, 1000000);
     check("row_list_cache_max_bytes", 0, int64_t{1} << 44);
+    if (!faults.empty()) raise_initialization(faults);
 }
 
 // An absent key and an empty text both give the default address, so an empty result never reaches
